The wrapped-text tests measure and draw a lot but check little of it. Every case shows its string_width_ext result and no case looks at it. Some wrap widths meet only separation 0, where the line-count check is skipped. A failing case reports just its index. Nothing compares the pixels of a wrapped draw with the measured layout, so a built-in could draw lines in the wrong place unnoticed. Check the measured widths, vary the separation each width gets, pin a few more known layouts with readable failures, and verify the lines that all four wrapping draw built-ins produce.

The main wrapping test builds one case per text and wrap width. For each case it shows two numbers, string_width_ext and string_height_ext, so the results sit in pairs in `shown`. The checking loop reads only `shown[2 * i + 1]`, the height. The number at `shown[2 * i]` is fetched from the game, counted by the size assertion and then ignored. A wrapped layout that measured a negative width, or an absurdly large one, would pass.

The choice of separation has a quieter problem. It is `separations[cases.size() % separations.size()]`, with twelve widths and four separations. Twelve is a multiple of four, so the index depends only on the position of the width, and each width meets the same separation for every text. Width -1 always gets -1, width -5 always gets -100, and so on through the row.

This matters because separation 0 makes `lineHeight` 0, and the loop then continues before the line-count check. Widths 1, 12 and 2147483647 sit at indexes 3, 7 and 11, so all three always get separation 0. Width 1 is one of the narrowest, where a wrapping loop is most likely to go wrong, and its line count is never compared with anything.

I could run every width with every separation, but that multiplies the measured and drawn cases by four, and this run has a 60-second ceiling of its own. Adding the index of the text, `cases.size() / widths.size()`, to the index keeps the number of cases the same. The separation then moves one place from one text to the next, so any four consecutive texts give a width all four separations. For the first text nothing changes. For the second, width 1 gets -1 instead of 0, and its line height becomes 13.

For the width check I need a bound that holds for every text, including those whose letters have advances that this file does not state. The comment on known layouts gives 15 for "M", against 11 for "A" and "B" and 7 for "i" and the space. No text here should average more than 15 a character, so 15 times the character count is an upper bound, and 0 is the lower one. An empty text must then measure exactly 0.

A tighter bound is tempting, namely that no line is wider than the wrap width. I leave it out, because the treatment of negative widths and of spaces at the end of a text would have to be settled first, and the lines here do not settle it. The loose bound still catches a negative result and a width that runs away. The exact values belong in the known layouts.

The loop's trace is "case " and an index. For case 17 a reader has to work out that this is the second text at width 7. If `Case` keeps the text and the width beside the separation, the trace can name all three, and the character count comes from the text itself. Very large widths print in the stream's short exponent form and a line break in a text prints as the mark that stands for it, which is good enough for a failure message.

The known layouts have the same weakness in another form. Five measures are appended to `create`, five strings are compared as one vector, and one message explains them together. Adding a layout means changing the code, the count 5 in two places, the expected vector and the message. A table with the built-in, the text, the width, the expected result and the reason keeps each layout in one row, and `std::size(layouts)` replaces the count.

With the table in place, a few more layouts follow from the advances. "AB AB" at 30 is already known to be two lines, so its width should be 22, which is one "AB" without the space at the break. "A#B" at -1 is two lines of one letter each, so its width is 11. All five existing expectations stay as they are: 0, 29, 26, 13 and 26.

"AB AB AB" at 60 is worth pinning because its first line holds two words. "AB AB" is 22 + 7 + 22 = 51 wide, the next space brings it to 58, and the next "A" would bring it to 69, which is over 60. The layout must therefore be "AB AB" and then "AB", 51 wide and 26 high. I choose 60 rather than a width that some prefix of the text matches exactly, so that the row does not depend on whether an exact fit counts.

Drawing is the largest gap. The wrapping test passes an empty string for the reads, so its draw calls prove only that they return. A built-in that ignored the wrap width, or put all its lines on one row, would go unnoticed. The new test draws "Mi Mi Mi" at width 30 with each of the four built-ins on one surface of 256 by 64, with 50 columns between one draw and the next.

Its expected pixels follow from the measures. Each line is "Mi", 22 wide, and lines are 13 high. With the text drawn at y 10, the bottom rows of the three lines are 21, 34 and 47. In each of those rows "M" lights columns 10, 11, 22 and 23, and "i" lights the sampled columns 25 and 30, which gives ".##..##.##..". Column 32 has to stay dark, since a line 22 wide from column 10 ends at column 31. Row 60 is where a fourth line would light, so it must be dark throughout.

The transformed built-ins get scales of 1 and an angle of 0, and the coloured ones get white at all four corners with alpha 1, so all four should light the same pixels. The arguments are pushed last to first, as for the other calls. That puts alpha and the colours before the angle and scales, and those before the wrap width, separation, text and position. A rotated or scaled draw would need expectations that depend on rasterisation, so I do not sample one.

A failure in the new test should name the built-in and the row, because a wrong row 34 means something different from a wrong row 21. The opening comment of the file should also mention the drawn lines. I have not run any of this. The assumption most worth confirming is that an identity transform covers exactly the same pixels as the plain draw, which is probably so with whole-number positions.

@@ -1,7 +1,7 @@
 // Text in the default font, in game files run by the real runner: wrapped
 // layouts that end for any text, width and separation (measured and drawn by
-// every text-layout built-in), and the font's own glyph widths, measured and
-// as drawn.
+// every text-layout built-in), the lines that the wrapping built-ins draw, and
+// the font's own glyph widths, measured and as drawn.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -92,14 +92,16 @@
     const std::vector<double> separations = {-1, -100, 20, 0};
     std::string create, draw;
     struct Case {
-        size_t characters;
-        double separation;
+        std::string text;
+        double width, separation;
     };
     std::vector<Case> cases;
     for (const std::string& text : texts) {
         for (double width : widths) {
-            const double separation = separations[cases.size() % separations.size()];
-            cases.push_back({text.size(), separation});
+            // One further on for each text, so that a width meets every separation.
+            const size_t textIndex = cases.size() / widths.size();
+            const double separation = separations[(cases.size() + textIndex) % separations.size()];
+            cases.push_back({text, width, separation});
             create += ShownNumber(Num(width) + Num(separation) + Text(text) + Call("string_width_ext", 3)) +
                       ShownNumber(Num(width) + Num(separation) + Text(text) + Call("string_height_ext", 3));
             const std::string args = Num(width) + Num(separation) + Text(text) + Num(20) + Num(10);
@@ -112,26 +114,49 @@
         }
     }
     // Known layouts. Advances: "A" and "B" 11, the space 7, "i" 7, "M" 15; lines 13 high.
-    create += ShownNumber(Num(5) + Num(-1) + Text(" AB") + Call("string_height_ext", 3)) +
-              ShownNumber(Num(1000) + Num(-1) + Text(" AB") + Call("string_width_ext", 3)) +
-              ShownNumber(Num(30) + Num(-1) + Text("AB AB") + Call("string_height_ext", 3)) +
-              ShownNumber(Num(10) + Num(-1) + Text("i  M i") + Call("string_height_ext", 3)) +
-              ShownNumber(Num(-1) + Num(-1) + Text("A#B") + Call("string_height_ext", 3));
+    const struct {
+        const char* builtIn;
+        const char* text;
+        double width;
+        const char* expected;
+        const char* why;
+    } layouts[] = {
+        {"string_height_ext", " AB", 5, "0", "no character fits"},
+        {"string_width_ext", " AB", 1000, "29", "7 + 11 + 11"},
+        {"string_height_ext", "AB AB", 30, "26", "two lines"},
+        {"string_width_ext", "AB AB", 30, "22", "the space at the break belongs to no line"},
+        {"string_height_ext", "AB AB AB", 60, "26", "\"AB AB\", then \"AB\""},
+        {"string_width_ext", "AB AB AB", 60, "51", "the wider line is \"AB AB\""},
+        {"string_height_ext", "i  M i", 10, "13", "\"i\", then \"M\" fits no line"},
+        {"string_height_ext", "A#B", -1, "26", "two lines"},
+        {"string_width_ext", "A#B", -1, "11", "one letter a line"},
+    };
+    for (const auto& layout : layouts)
+        create += ShownNumber(Num(layout.width) + Num(-1) + Text(layout.text) + Call(layout.builtIn, 3));
     ProcessWait wait;
     wait.ceilingSeconds = 60;  // a layout that never ends also takes memory without bound
     const std::vector<std::string> shown = RunShown(create, draw, "", wait);
-    ASSERT_EQ(shown.size(), 2 * cases.size() + 5);
+    ASSERT_EQ(shown.size(), 2 * cases.size() + std::size(layouts));
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        std::ostringstream which;
+        which << '"' << c.text << "\" at " << c.width << ", separation " << c.separation;
+        SCOPED_TRACE(which.str());
+        const int characters = static_cast<int>(c.text.size());
+        // None of the texts averages more than the 15 of "M" a character.
+        const int width = std::stoi(shown[2 * i]);
+        EXPECT_GE(width, 0);
+        EXPECT_LE(width, 15 * characters);
         const int height = std::stoi(shown[2 * i + 1]);
-        const int lineHeight = cases[i].separation >= 0 ? static_cast<int>(cases[i].separation) : 13;
+        const int lineHeight = c.separation >= 0 ? static_cast<int>(c.separation) : 13;
         if (height == 0 || lineHeight == 0) continue;
-        EXPECT_LE((height - 13) / lineHeight + 1, static_cast<int>(cases[i].characters) + 1);
-    }
-    const std::vector<std::string> known(shown.end() - 5, shown.end());
-    EXPECT_EQ(known, (std::vector<std::string>{"0", "29", "26", "13", "26"}))
-        << "\" AB\" at 5: no character fits; \" AB\": 7 + 11 + 11; \"AB AB\" at 30: two lines; "
-           "\"i  M i\" at 10: \"i\", then \"M\" fits no line; \"A#B\": two lines";
+        EXPECT_LE((height - 13) / lineHeight + 1, characters + 1);
+    }
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+        EXPECT_EQ(shown[2 * cases.size() + i], layouts[i].expected)
+            << layouts[i].builtIn << " of \"" << layouts[i].text << "\" at " << layouts[i].width << ": "
+            << layouts[i].why;
+    }
 }
 
 // The default font's glyphs are as wide as the font's table says, measured,
@@ -168,4 +193,52 @@
     EXPECT_EQ(lit, ".##..##.##.####.") << values;
 }
 
+// The wrapping built-ins draw the lines that are measured: "Mi Mi Mi" at 30
+// is three lines of "Mi", 13 apart. One surface holds a draw by each of them,
+// 50 columns apart, the first at (10, 10).
+TEST(RunText, EveryWrappingBuiltInDrawsTheMeasuredLines)
+{
+    const std::string upright = Num(0) + Num(1) + Num(1);  // the angle and the scales
+    const std::string white = Num(1) + Num(0xFFFFFF) + Num(0xFFFFFF) + Num(0xFFFFFF) + Num(0xFFFFFF);
+    const struct {
+        const char* name;
+        int arguments;
+        std::string look;
+    } builtIns[] = {
+        {"draw_text_ext", 5, ""},
+        {"draw_text_ext_transformed", 8, upright},
+        {"draw_text_ext_colour", 10, white},
+        {"draw_text_ext_transformed_colour", 13, white + upright},
+    };
+    // The bottom row of each line, and of a fourth that must not be there:
+    // "M" lights 10-11 and 22-23, "i" lights 25-30.
+    const int rows[] = {21, 34, 47, 60};
+    const int columns[] = {9, 10, 11, 12, 21, 22, 23, 24, 25, 30, 31, 32};
+    std::string draw = "push.v self.$s\n" + Call("surface_set_target", 1) + "popz.v\n" + Num(0) +
+                       Call("draw_clear", 1) + "popz.v\n" + Num(0xFFFFFF) + Call("draw_set_colour", 1) + "popz.v\n";
+    std::string reads;
+    int left = 0;
+    for (const auto& builtIn : builtIns) {
+        draw += builtIn.look + Num(30) + Num(-1) + Text("Mi Mi Mi") + Num(10) + Num(left + 10) +
+                Call(builtIn.name, builtIn.arguments) + "popz.v\n";
+        for (int y : rows) {
+            for (int x : columns)
+                reads += ShownNumber(Num(y) + Num(left + x) + "push.v self.$s\n" + Call("surface_getpixel", 3));
+        }
+        left += 50;
+    }
+    draw += Call("surface_reset_target", 0) + "popz.v\n";
+    const std::string create = Num(64) + Num(256) + Call("surface_create", 2) + "pop.v.v self.$s\n";
+    const std::vector<std::string> shown = RunShown(create, draw, reads);
+    ASSERT_EQ(shown.size(), std::size(builtIns) * std::size(rows) * std::size(columns));
+    size_t next = 0;
+    for (const auto& builtIn : builtIns) {
+        for (int y : rows) {
+            std::string lit;
+            for (size_t i = 0; i < std::size(columns); ++i) lit += shown[next++] == "16777215" ? '#' : '.';
+            EXPECT_EQ(lit, y == 60 ? "............" : ".##..##.##..") << builtIn.name << ", row " << y;
+        }
+    }
+}
+
 }  // namespace QS_FILE_ID
